Statements with named placeholders such as `:title`, `@id` or `$id` can only take their values by position. A caller has to keep an array in step with the order in which the names first appear, and a non-empty JSON object of values cannot be bound at all.

`bind_values` should also accept such an object and bind each placeholder to the member of the same name. A placeholder with no matching member, or one without a name, should give an error that identifies it. Arrays and an empty object must keep working as they do today.

`bind_values` is purely positional at present. It asks SQLite how many placeholders the statement has, starts at `first`, and walks the values by numeric index while `next < values.size()`. The header describes the same contract: `values[first]`, `values[first + 1]` and so on go to the placeholders in order. A placeholder written as `:title` therefore gets whatever value happens to sit at its position, and its name plays no part.

Passing an object does not help, because the size check does not distinguish an object from an array. Take `UPDATE notes SET title = :title WHERE id = :id` with `{"id": 7, "title": "a"}`. The object has size 2 and `next` is 0, so the loop is entered, and nlohmann's `operator[]` throws a type error when a number is used to index an object. The caller gets an exception from a function whose return type promises a value or an error text. With the object form supported, index 1 receives the text `a`, index 2 receives 7 bound as REAL like any other number, and the call returns a successful result.

The names are already available from the engine. `sqlite3_bind_parameter_name` returns the name of a parameter including its leading character, so `:id`, `@id` and `$id` can all be reduced to the member name `id` by skipping that one character. I prefer this to requiring callers to write the prefix inside their JSON keys: the prefix is SQL spelling, and the same object should serve a statement whichever prefix it uses. SQLite gives repeated uses of one name a single index, so a name that occurs twice in the SQL needs no special treatment.

Two kinds of placeholder carry no usable name. A plain `?` has a null name, and a numbered one such as `?2` is reported with its question mark. I treat both as unnamed and return an error containing the index. Accepting a key like `"2"` for `?2` looks tempting, but a statement that uses only `?2` also has a parameter 1 with no name, which cannot be told apart from a plain `?`. Numbered placeholders belong with arrays, where their number already means a position.

For a name without a matching member I have to choose between an error and NULL. Arrays leave the remaining placeholders alone when the values run out, and the header states that they stay NULL. With names, however, a missing member is most likely a misspelled key, and a NULL in `WHERE id = :id` would make the statement match no row without any complaint. So `{"ident": 7}` against `:id` gives `no value for placeholder :id`, with the prefix kept so that the text can be found in the SQL. A member whose value is JSON null is present, so it still binds NULL deliberately.

The empty object needs care, because it works today: its size is 0, the loop does not run, and `first` comes back with no placeholder touched. A caller may well pass `{}` to mean that there are no values, so only a non-empty object takes the new path. This leaves `{}` equivalent to `[]`, even for a statement with named placeholders, and existing results for arrays are untouched as well, since they go through the same loop as before.

The returned index also needs a meaning for objects. It exists so that a following statement can continue where the previous one stopped, but lookup by name consumes nothing. I return `first` unchanged, which lets the next statement look up its own names in the same object. For the same reason, members that the current statement does not use cannot be an error, since a later statement may need them. Any caller that compares the returned index with the number of values to detect leftovers would have to be checked before it passes objects; I expect there is probably none.

Each value should still go through `bind_one`, so that strings, numbers and nested JSON are encoded identically in both forms. An array or object stored as a member becomes its JSON text there, just as it does as an array element. When SQLite rejects a bind, the error should come from `sqlite_error_text`, whereas the two lookup errors need texts of their own because the engine has not failed. The signature can stay as it is, so no declaration elsewhere has to change.

Tests should pin down an object whose member order differs from the placeholder order, all three prefixes, and a name used twice. They should also check that the returned index equals `first` when that is not 0, that unused members are ignored, and that a missing member and a plain `?` each produce their error. Finally, one case with `{}` and one with an array against named placeholders should confirm that both still bind as they do now.

@@ -2,6 +2,9 @@
  * Carries values between JSON and SQLite, into the parameters of a statement and out of the cells
  * of its current row. The two directions do not mirror each other: a JSON array is bound as its
  * JSON text, while a blob is read back as an array of byte numbers.
+ *
+ * The values of a statement come either as an array, which fills the placeholders in order, or as
+ * an object, whose members fill the placeholders of the same name.
  */
 #include "sql_values.h"
 
@@ -23,6 +26,13 @@
                              SQLITE_UTF8);
 }
 
+// The member name that a placeholder asks for: ":id", "@id" and "$id" all give "id". A plain "?"
+// and a numbered "?2" have no such name and give nullptr.
+const char* placeholder_key(sqlite3_stmt* statement, int index) {
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  return name == nullptr || name[0] == '?' ? nullptr : name + 1;
+}
+
 int bind_one(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -41,13 +51,45 @@
   }
 }
 
+// Binds every placeholder to the member of the object `values` that has its name. A missing member
+// is an error and not NULL, since it is most likely a misspelled name. Members that the statement
+// does not use are ignored: another statement may use them.
+Result<void> bind_named(sqlite3_stmt* statement, const nlohmann::json& values) {
+  const int placeholders = sqlite3_bind_parameter_count(statement);
+  for (int index = 1; index <= placeholders; ++index) {
+    const char* key = placeholder_key(statement, index);
+    if (key == nullptr) {
+      return Error{"placeholder " + std::to_string(index) +
+                   " has no name, but the values are given by name"};
+    }
+    const auto member = values.find(key);
+    if (member == values.end()) {
+      return Error{std::string("no value for placeholder ") +
+                   sqlite3_bind_parameter_name(statement, index)};
+    }
+    if (bind_one(statement, index, *member) != SQLITE_OK) {
+      return Error{sqlite_error_text(sqlite3_db_handle(statement))};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Answers the index of the first unused value, which can serve as `first` for a following
 // statement: two placeholders from 0 answer 2. When the values run out, the remaining placeholders
 // are left as they were.
+//
+// An object is bound by name and uses up no positions, so it answers `first` unchanged and a
+// following statement can look up its own names in it. An empty object counts as no values, like an
+// empty array.
 Result<std::size_t> bind_values(sqlite3_stmt* statement, const nlohmann::json& values,
                                 std::size_t first) {
+  if (values.is_object() && !values.empty()) {
+    const Result<void> bound = bind_named(statement, values);
+    if (!bound) return Error{bound.error()};
+    return first;
+  }
   const int placeholders = sqlite3_bind_parameter_count(statement);
   std::size_t next = first;
   for (int index = 1; index <= placeholders && next < values.size(); ++index, ++next) {
